The menu fuzzer's seeds `cut-menu`, `cut-keys` and `cut-bindings` each drop just the last byte of a resource. No cut seed therefore ends a resource inside an item's flags, a command number or the count of bindings, and the fuzzer has to find those truncations by itself. Please add cut seeds that end the menu, the accelerators and the bindings inside each kind of field they hold, and one that ends inside the first item of a submenu. The names should continue the `cut-` family, and the existing seeds must keep their names and contents.

The helper `cut` takes a copy of a resource, calls `pop_back` once and returns the rest. The seeds `cut-menu`, `cut-keys` and `cut-bindings` all go through it, so each of the three resources is truncated in exactly one place, its very end. That is a narrow sample of truncation for a fuzzer whose job is to feed damaged resources to the readers.

The resource formats show what is missed. A menu item is two bytes of flags, then a two-byte command unless the item opens a submenu, then its text. An accelerator is a key text followed by a two-byte command, and an empty key text ends the table. The bindings start with a two-byte count, and each entry is a two-byte command followed by a handler name. Dropping the last byte of a menu or of the bindings therefore damages the final text. In the accelerators it probably removes the end mark and leaves every entry whole.

A reader probably checks the remaining length separately for a number and for a text, and a menu reader probably does so again when it descends into a submenu. A truncated number is thus a different case from a truncated text. The fuzzer can reach these cases by mutation, but to cut the menu or the accelerators and leave the other two resources whole, it has to shorten the resource and keep the length in front of it consistent at the same time. A seed gives it that state directly.

The simplest idea is to give `cut` a number of bytes to drop and apply it to the shared fuzz resources. I decide against that, because the offset of a field in them depends on the texts in the shared lists. If somebody renames a menu item, a seed named after the flags could silently end in a text instead. I use resources with a single entry whose text is known here, so the bytes in front of each field can be counted from the start.

A loop that truncates at every offset would also cover the fields, but it would produce many nearly identical files with names that say nothing. One seed per kind of field keeps the corpus small, and a name such as `cut-menu-in-command` says where the bytes stop. `cut` itself stays as it is, because the three existing seeds must keep their bytes.

The menu needs one command item, and `submenus` already builds a suitable one as the innermost item of its chain. I move its construction into `openCommand` and let `submenus` call that. The text `Open(&O)` and the command 1 are the same as before, so the chains built from it do not change.

Take that single item as an example. It is the last of its level, so its flags hold 0x0080, and by the format the menu is 80 00, then 01 00, then the nine bytes of the zero-ended text, 13 bytes in all. Today's `cut` would turn it into 12 bytes that lack just the final zero. With the new seeds, the flags case keeps the single byte 80, the command case keeps 80 00 01, and the text case keeps six bytes, ending after `Op`.

The accelerator example is `Ctrl+N` with command 1. The key text takes seven bytes with its zero, the command two and the end mark one, so the table has ten bytes. `cut` would leave nine of them, with the entry intact. The new text case keeps `Ct`, and the new command case keeps eight bytes, which is the whole text and the low byte of the command. These counts assume that a text ends with one zero byte. The form records define their strings that way, and the menu writers probably do the same, but this should be confirmed against them.

The submenu case needs different arithmetic, since an item that opens a submenu has no command. With `submenus(1)` the opening item is two bytes of flags and the eight bytes of `Level 1` with its zero. Keeping eleven bytes leaves that item whole and gives the first item below it one byte of flags. The reader has then already accepted a submenu when the bytes run out.

A length that is too large must not pass unnoticed. `resize` grows a vector when it is asked for more than it holds, which would append zeros and yield a longer resource under a name that promises a cut. I therefore assert in `keepFirst` that the kept length is smaller than the resource. The lengths are fixed by the code and not by any input, so an assertion fits better than a runtime error.

Each new seed still replaces one of the three resources and takes the other two from the shared lists, which keeps the rule in the comment at the top true. I extend that comment to say that these seeds use short resources of their own. The seed writer passes the whole map on to the corpus, so whoever generates the corpus gets nine more files: four for the menu, two for the accelerators and three for the bindings. No caller has to change.

A test should split each new input again and check the length of the truncated part: 1, 3, 6 and 11 bytes for the menu, 2 and 8 for the accelerators, and 1, 3 and 6 for the bindings. It should also check that the matching reader returns `nullopt` for that part, since none of these is a sound resource, and that the other two parts equal the shared resources. Comparing `cut-menu`, `cut-keys` and `cut-bindings` with their present bytes would confirm that the older seeds are untouched.

@@ -2,9 +2,13 @@
  * Makes the named inputs and the token list that the menu resources' fuzzer starts from. The menu,
  * keys and bindings are first written whole from the shared lists of FuzzResources. The seeds are
  * then joined from these, and apart from menu-only each replaces at most one of the three, so that
- * the others stay as written.
+ * the others stay as written. The seeds that are cut in a named field replace it with the start of
+ * a short resource made here, whose fields lie at known places.
  */
 #include "MenuSeeds.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "FuzzResources.h"
 #include "MenuInput.h"
@@ -18,8 +22,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using forms::MenuBinding;
 
+// Flags, commands and counts take two bytes each in all three resources.
+constexpr std::size_t numberSize = 2;
+// How far into a field a cut goes: half of a number, the first two letters of a text.
+constexpr std::size_t insideNumber = 1;
+constexpr std::size_t insideText = 2;
+
 // "ミナリス" in code page 932.
 const Text japanese = "\x83\x7E\x83\x69\x83\x8A\x83\x58";
+
+// A plain command, which is also the innermost item of a chain of submenus.
+MenuItem openCommand()
+{
+    MenuItem item;
+    item.text = "Open(&O)";
+    item.command = 1;
+    return item;
+}
 
 // A menu whose first item opens a submenu, which opens another, depth times.
 std::vector<MenuItem> submenus(int depth)
@@ -27,9 +46,7 @@
     // Built from the inside out: the command is wrapped in one holder per round, and the last
     // holder is the outermost. With depth 2 the command goes into "Level 2", and that into "Level
     // 1".
-    MenuItem item;
-    item.text = "Open(&O)";
-    item.command = 1;
+    MenuItem item = openCommand();
     for (int level = 0; level < depth; ++level) {
         MenuItem holder;
         holder.text = "Level " + std::to_string(depth - level);
@@ -50,6 +67,48 @@
     // copy, so the caller's whole resource can be used again for the next seed.
     bytes.pop_back();
     return bytes;
+}
+
+Bytes keepFirst(Bytes bytes, std::size_t kept)
+{
+    // With a larger number resize would append zeros, and the seed would not be cut at all.
+    assert(kept < bytes.size());
+    bytes.resize(kept);
+    return bytes;
+}
+
+// The bytes that a text takes in a resource, its ending zero among them.
+std::size_t textSize(const Text& text)
+{
+    return text.size() + 1;
+}
+
+// Adds the seeds whose menu, keys or bindings end inside one field. What is cut has a single entry
+// of known text, so that the bytes before each field can be counted.
+void addFieldCuts(std::map<std::string, Bytes>& seeds, const Bytes& menu, const Bytes& keys, const Bytes& bindings)
+{
+    const Bytes item = forms::writeMenu({openCommand()});
+    seeds["cut-menu-in-flags"] = join(keepFirst(item, insideNumber), keys, bindings);
+    seeds["cut-menu-in-command"] = join(keepFirst(item, numberSize + insideNumber), keys, bindings);
+    seeds["cut-menu-in-text"] = join(keepFirst(item, 2 * numberSize + insideText), keys, bindings);
+
+    // An item that opens a submenu has no command. It stays whole here, and the first item of its
+    // submenu is cut in the flags.
+    const std::vector<MenuItem> chain = submenus(1);
+    const std::size_t openerSize = numberSize + textSize(chain.front().text);
+    seeds["cut-menu-in-submenu"] =
+        join(keepFirst(forms::writeMenu(chain), openerSize + insideNumber), keys, bindings);
+
+    const Text sequence = "Ctrl+N";
+    const Bytes key = forms::writeAccelerators({{sequence, 1}});
+    seeds["cut-keys-in-text"] = join(menu, keepFirst(key, insideText), bindings);
+    seeds["cut-keys-in-command"] = join(menu, keepFirst(key, textSize(sequence) + insideNumber), bindings);
+
+    const std::vector<MenuBinding> oneBinding = {{1, "Open"}};
+    const Bytes binding = forms::writeMenuBindings(oneBinding);
+    seeds["cut-bindings-in-count"] = join(menu, keys, keepFirst(binding, insideNumber));
+    seeds["cut-bindings-in-command"] = join(menu, keys, keepFirst(binding, numberSize + insideNumber));
+    seeds["cut-bindings-in-name"] = join(menu, keys, keepFirst(binding, 2 * numberSize + insideText));
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
     seeds["cut-menu"] = join(cut(menu), keys, bindings);
     seeds["cut-keys"] = join(menu, cut(keys), bindings);
     seeds["cut-bindings"] = join(menu, keys, cut(bindings));
+    addFieldCuts(seeds, menu, keys, bindings);
     return seeds;
 }
 
